When the audio device closes, or a clip is destroyed, while a long clip is still being decoded in the background, we wait for the full decode and then free the result unheard. Where there are no worker threads it is worse: the postponed decode has not begun, so closing runs all of it on the main thread for nothing. An abandoned decode should end early instead, for WAV files and for files the mixer decodes, and one not yet begun should not read its file. Clips must still decode normally afterwards, and abandoning a decode must not log an error.

The waste sits in two places that take back a background decode. `~AudioClip` calls `pending_.get()` and frees the chunk it receives, and `ReleaseAllChunks` does the same for every live clip. Both need the wait, because the chunk belongs to the device that is open now and must not outlive it. Neither needs the decode to succeed, though, and nothing tells the worker that its result is already unwanted.

The case without worker threads is the clearest. `PrepareToPlay` then uses `std::launch::deferred`, so the task has not started when the device closes. Calling `get()` on a deferred future runs the task right there, on the calling thread. The file is read, decoded and converted, and the next statement frees the outcome.

The remedy is a stop flag that the owner sets and the decode checks as it goes. An atomic bool is enough. It carries no data, and the result still travels through the future, which already synchronises the two threads, so a relaxed load suffices. Dropping the future instead of calling `get()` is no alternative: the destructor of a future made by `std::async` with the async policy blocks until the task ends, and a finished chunk inside it would leak, since `Decoded` holds a raw pointer.

The flag needs a home. A new member of the class would be the obvious one, but the class declaration stays as it is, and `LiveClips` already keeps one entry per clip for its whole life. I turn that vector into a map from the clip to a shared flag. This also avoids a second function-local static with its own moment of destruction. The order of iteration changes from load order to address order, which is harmless because both loops over it only release samples clip by clip.

The flag belongs to the clip rather than to one decode, so it has to be cleared before the clip decodes again. `ReleaseAllChunks` does that right after `get()` has returned, when the task can no longer look at it. Without the reset, a long clip whose decode was abandoned would stop at once when played on a reopened device. The destructor needs no reset, since it removes the map entry. It must set the flag before erasing that entry, so the erase moves to the end.

When the device closes, several decodes may be under way. Setting each flag just before waiting for that clip would let the later workers carry on while the first one winds down. So `ReleaseAllChunks` goes over the clips twice: first it sets the flag of every clip with a pending decode, then it collects the results and resets the chunks as it does today.

Inside the decode there are three stages to interrupt. The first is the time before anything happens: the task checks the flag ahead of `ReadFile`, which covers the deferred case and a thread that starts late. It returns an empty `Decoded`. The two abandoning callers look only at its `chunk` member, so no message reaches the log and `decodeFailed_` is not set by them.

The second stage is `ConvertWav`, which feeds the stream `16384 * inFrame` bytes at a time. Its loop already ends as soon as `ok` turns false, so the check goes in front of `SDL_AudioStreamPut`, and the function then takes the same way out as for a failed conversion. One block is a small amount of work, so this granularity is fine. The function returns null in that case, which normally means that the mixer should try the file, so `DecodeChunk` has to check the flag before it falls through to `Mix_LoadWAV_RW`.

The third stage is the mixer's own loader, which takes no callback and offers no way to cancel. What it does take is an `SDL_RWops`, and today that is a plain memory reader. If I supply my own reader over the same bytes, it can answer every read with 0 once the flag is set, exactly as at the end of a file. A decoder that reads as it goes, as the Ogg Vorbis one probably does, then finds a truncated file and finishes early. Any conversion the mixer does after its last read still runs, but on fewer samples.

A decoder cut short this way may well return a valid chunk holding only the start of the sound. `DecodeChunk` must not pass that off as success, so it checks the flag once more after the mixer returns, frees whatever came back and reports a failure. The reader can live on the stack, because both loaders are called with the argument that makes them close the `SDL_RWops` before they return.

While the flag is unset, the reader has to behave like `SDL_RWFromConstMem`, because every decode now goes through it, including the synchronous one in `Decode`, which passes a null flag. Seeks are clamped to the range from 0 to the size of the file. A read copies what is left when more is asked for, and returns the number of whole items. For instance, with 10 bytes left, a request for 4 items of 4 bytes copies 10 bytes and returns 2. I compare `count` with `left / size` instead of multiplying first, so a huge request cannot overflow.

Take a 20 second WAV file at 22050 Hz, mono, 16 bit: 882,000 bytes of samples with an `inFrame` of 2, so the loop runs over 27 blocks of up to 32,768 bytes. Suppose the device closes while the third block is being converted. Under the present code the worker converts the other 24 blocks, flushes the stream and builds a chunk, and `ReleaseAllChunks` frees it. With the flag, the check ahead of the fourth block fails, the buffers are freed and `get()` returns a null chunk. If the same decode is deferred, the present code reads the file and converts all 27 blocks on the main thread, while the new code returns before the file is opened.

There is a harmless race. The worker may finish just before the flag is set, and then `get()` still hands over a complete chunk. Both callers therefore keep freeing `late` when it is not null. `Chunk()` is unaffected, since it takes a pending result without ever setting the flag, and so a sound that is wanted still gets all of its samples.

A test should prepare a long clip, close the device while the decode is pending, and check that `HoldsSamples()` is false and that nothing was logged. It should then open a device again, play the same clip and expect the full sample length, which pins down the reset of the flag. Running this once with a WAV file and once with an Ogg Vorbis file covers both decode paths, and destroying a clip in mid-decode covers the destructor. I would not assert on timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Every clip alive, so the device can take their chunks back before it closes.
-std::vector<AudioClip*>& LiveClips() {
-    static std::vector<AudioClip*> clips;
+// Set once nobody wants a background decode's result any more; the decode checks it as it goes.
+using StopFlag = std::atomic<bool>;
+
+// Whether to give up; never for a decode without a flag, whose caller waits for the samples.
+bool Stopped(const StopFlag* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Every clip alive, so the device can take their chunks back before it closes, each with the
+// flag that stops its background decode (shared with the worker).
+std::map<AudioClip*, std::shared_ptr<StopFlag>>& LiveClips() {
+    static std::map<AudioClip*, std::shared_ptr<StopFlag>> clips;
     return clips;
 }
 
@@ -47,10 +57,13 @@
 }
 
 AudioClip::~AudioClip() {
-    std::erase(LiveClips(), this);
-    // The device is still open (closing it takes every decode back first).
-    if (pending_.valid())
+    // The device is still open (closing it takes every decode back first). A decode under way
+    // is told to stop; one that finished all the same hands back a chunk to free.
+    if (pending_.valid()) {
+        *LiveClips().at(this) = true;
         if (Mix_Chunk* late = pending_.get().chunk) Mix_FreeChunk(late);
+    }
+    LiveClips().erase(this);
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::LoadAsset(const std::string& fullPath) {
@@ -63,7 +76,7 @@
     const std::string& bytes = *file;
     // Not make_shared: the constructor is private.
     std::shared_ptr<AudioClip> clip(new AudioClip(fullPath));
-    LiveClips().push_back(clip.get());
+    LiveClips().emplace(clip.get(), std::make_shared<StopFlag>(false));
     if (Audio::DeviceFormat() && bytes.size() < kBackgroundDecodeBytes) {
         if (Result<> decoded = clip->Decode(bytes); !decoded)
             return std::move(decoded).TakeFailure();
@@ -86,6 +99,72 @@
 }
 
 namespace {
+// A sound file's bytes as SDL and the mixer read them. Once the decode is stopped every read
+// comes back empty, as at the end of the file, so a decoder that reads as it goes ends early.
+// Otherwise it behaves as SDL's own reader of constant memory.
+struct ByteReader {
+    const std::string& bytes;
+    const StopFlag* stop;
+    size_t at = 0;
+};
+
+ByteReader& ReaderOf(SDL_RWops* rw) {
+    return *static_cast<ByteReader*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL ReaderSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(ReaderOf(rw).bytes.size());
+}
+
+Sint64 SDLCALL ReaderSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    ByteReader& reader = ReaderOf(rw);
+    const Sint64 size = ReaderSize(rw);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = static_cast<Sint64>(reader.at);
+    else if (whence == RW_SEEK_END)
+        from = size;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("unknown seek origin");
+    const Sint64 to = std::clamp<Sint64>(from + offset, 0, size);
+    reader.at = static_cast<size_t>(to);
+    return to;
+}
+
+size_t SDLCALL ReaderRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
+    ByteReader& reader = ReaderOf(rw);
+    if (size == 0 || Stopped(reader.stop)) return 0;
+    const size_t left = reader.bytes.size() - reader.at;
+    const size_t taken = count > left / size ? left : count * size;
+    std::memcpy(out, reader.bytes.data() + reader.at, taken);
+    reader.at += taken;
+    return taken / size;
+}
+
+size_t SDLCALL ReaderWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("a sound file's bytes are read-only");
+    return 0;
+}
+
+int SDLCALL ReaderClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// `reader` must outlive what this returns; null when SDL is out of memory.
+SDL_RWops* OpenReader(ByteReader& reader) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = ReaderSize;
+    rw->seek = ReaderSeek;
+    rw->read = ReaderRead;
+    rw->write = ReaderWrite;
+    rw->close = ReaderClose;
+    rw->hidden.unknown.data1 = &reader;
+    return rw;
+}
+
 // Moves what the stream has converted to the end of `out`; false on failure.
 bool Drain(SDL_AudioStream* stream, Uint8*& out, size_t& length, size_t& capacity) {
     for (;;) {
@@ -108,8 +187,9 @@
 // A WAV file converted to the device's format a block at a time, into a buffer of the
 // converted samples' own size: the mixer's loader converts the whole file in one buffer
 // several times that (16 MB at once for a 20 s music track). Null when SDL does not read it
-// as a WAV file; the mixer's own loader is tried then.
-Mix_Chunk* ConvertWav(const std::string& bytes) {
+// as a WAV file (the mixer's own loader is tried then), or when `stop` is set before the last
+// block is converted.
+Mix_Chunk* ConvertWav(const std::string& bytes, const StopFlag* stop) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return nullptr;
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -117,7 +197,8 @@
     SDL_AudioSpec wav;
     Uint8* in = nullptr;
     Uint32 inLength = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ByteReader reader{bytes, stop};
+    SDL_RWops* rw = OpenReader(reader);
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &in, &inLength)) return nullptr;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(wav.format, wav.channels, wav.freq, format, channels, rate);
@@ -133,7 +214,8 @@
     bool ok = out != nullptr;
     const Uint32 block = static_cast<Uint32>(16384 * inFrame);
     for (Uint32 at = 0; ok && at < inLength; at += block)
-        ok = SDL_AudioStreamPut(stream, in + at, std::min(block, inLength - at)) == 0 &&
+        ok = !Stopped(stop) &&
+             SDL_AudioStreamPut(stream, in + at, std::min(block, inLength - at)) == 0 &&
              Drain(stream, out, length, capacity);
     // The resampler holds back the last few hundred frames even when flushed: feed it silence
     // past the end and keep the converted length of the file's own frames.
@@ -163,12 +245,19 @@
 }
 
 // Decodes into the open device's format (never null on success). Safe on a worker thread: it
-// reads the device format and works on its own buffers only.
-Result<Mix_Chunk*> DecodeChunk(const std::string& bytes) {
+// reads the device format and works on its own buffers only. Setting `stop` makes it give up
+// early with a failure; null when the caller waits for the samples whatever happens.
+Result<Mix_Chunk*> DecodeChunk(const std::string& bytes, const StopFlag* stop) {
     if (bytes.empty()) return Fail("the file is empty");
-    if (Mix_Chunk* chunk = ConvertWav(bytes)) return chunk;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (Mix_Chunk* chunk = ConvertWav(bytes, stop)) return chunk;
+    if (Stopped(stop)) return Fail("the decode was stopped");
+    ByteReader reader{bytes, stop};
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(OpenReader(reader), 1);
+    if (Stopped(stop)) {
+        // The reads may have run dry midway: this may be only the start of the sound.
+        if (chunk) Mix_FreeChunk(chunk);
+        return Fail("the decode was stopped");
+    }
     if (!chunk) return Fail(std::string("cannot decode the sound: ") + Mix_GetError());
     // The mixer converts into a buffer sized for its widest intermediate step (several times
     // the samples for a 22 kHz mono track on a 48 kHz stereo device) and keeps all of it.
@@ -182,7 +271,7 @@
 Result<> AudioClip::Decode(const std::string& bytes) {
     const AudioFormat* format = Audio::DeviceFormat();
     if (!format) return Fail("no audio device is open");
-    Result<Mix_Chunk*> chunk = DecodeChunk(bytes);
+    Result<Mix_Chunk*> chunk = DecodeChunk(bytes, nullptr);
     if (!chunk) return std::move(chunk).TakeFailure();
     chunk_.reset(*chunk);
     length_ = (*chunk)->alen / format->BytesPerSecond();
@@ -194,10 +283,13 @@
         return Decoding();
     // Without worker threads the decode waits, deferred, until the samples are first needed.
     const auto policy = HaveWorkerThreads() ? std::launch::async : std::launch::deferred;
-    pending_ = std::async(policy, [path = path_] {
+    pending_ = std::async(policy, [path = path_, stop = LiveClips().at(this)] {
         Decoded d;
+        // Abandoned before it began: a deferred decode runs only now, for nobody.
+        if (Stopped(stop.get())) return d;
         Result<std::string> bytes = ReadFile(path);
-        Result<Mix_Chunk*> chunk = bytes ? DecodeChunk(*bytes) : std::move(bytes).TakeFailure();
+        Result<Mix_Chunk*> chunk =
+            bytes ? DecodeChunk(*bytes, stop.get()) : std::move(bytes).TakeFailure();
         if (chunk)
             d.chunk = *chunk;
         else
@@ -208,7 +300,7 @@
 }
 
 void AudioClip::ReleaseUnplayed(const std::vector<const Mix_Chunk*>& playing) {
-    for (AudioClip* clip : LiveClips())
+    for (auto& [clip, stop] : LiveClips())
         if (clip->long_ && clip->chunk_ &&
             std::find(playing.begin(), playing.end(), clip->chunk_.get()) == playing.end())
             clip->chunk_.reset();
@@ -244,10 +336,15 @@
 }
 
 void AudioClip::ReleaseAllChunks() {
-    for (AudioClip* clip : LiveClips()) {
-        // A decode under way finishes first: its chunk belongs to the closing device too.
+    // Every decode under way is told to stop before any is waited for, so that they all wind
+    // down at once.
+    for (auto& [clip, stop] : LiveClips())
+        if (clip->pending_.valid()) *stop = true;
+    for (auto& [clip, stop] : LiveClips()) {
+        // One that finished all the same made a chunk that belongs to the closing device too.
         if (clip->pending_.valid())
             if (Mix_Chunk* late = clip->pending_.get().chunk) Mix_FreeChunk(late);
+        *stop = false;  // the clip may decode again for the next device
         clip->chunk_.reset();
         clip->decodeFailed_ = false;
     }
